The connection check goes on repeating the state NetworkManager last told even when no further change can reach the program. This happens when the system bus does not take one of the two signal subscriptions, and when the bus connection is lost later in the run. A computer taken offline then still counts as connected, or one back online as disconnected, for as long as the program runs. In both cases the check should go by the network interfaces for the rest of the run, as it does when there is no system bus. Checks must still not wait for the bus, and nothing should change while the bus works.

The connection check answers from `state_`, the last state that NetworkManager told over the system bus. That is a good source only while changes to it arrive. `state` returns false for `kDisconnected` and `kDisconnecting`, returns true for anything from `kConnectedLocal` to `kConnectedGlobal`, and asks `interfaceRuns()` for the rest. Nothing in that decision considers whether `state_` can still change.

There are two ways for it to stop changing. The first is in `follow`: both calls to `bus_->listen` drop their result, although `listen` is declared to return false when the bus did not take the subscription. The code then calls `ask()` regardless, so an answer can fill `state_` with no signal behind it to correct it later.

The second is a bus connection that goes away after a successful start. `follow` runs once, behind `started_`, and from then on `state` only looks at `askAgain_`. No signal can arrive over a lost connection, so neither `StateChanged` nor `NameOwnerChanged` resets anything, and the last value stays in force.

Take a refused `StateChanged` subscription and an answer of 70, which is `kConnectedGlobal`. Today each later check finds 70 within the connected range and returns true with "LAN", even after the cable is pulled and no interface other than the loopback runs. With the change, `bus_` is null after the refusal, the state used is `kUnknown`, and `interfaceRuns()` decides, so the same machine gets false and an empty text.

The opposite error is just as real. Suppose the last state heard is 20, `kDisconnected`, and the bus connection then drops. Today the check returns false before the interfaces are even considered, so a machine that is back online stays offline to the program. With the change, the next check sees that the bus is no longer connected, gives it up, and returns true as soon as an interface runs with an address.

I want one fact to carry this, and `bus_` already is that fact: null means that there is no system bus to ask. So giving up a bus simply means setting `bus_` to null, and `state` reads `state_` only while `bus_` is set, through a local `told` that is `kUnknown` otherwise. I prefer this to clearing `state_`, `owner_`, `asks_` and `askAgain_` in several places, because a late answer or signal may still write to `state_` without any effect on the check.

Both subscriptions have to be taken, not just the first. If only `NameOwnerChanged` is refused, state changes are still heard from the current owner. But once NetworkManager restarts under a new bus name, its signals no longer match `owner_`, and the old state is frozen again. So `follow` treats the two as a pair: if either is refused, it sets `bus_` to null and returns before asking anything.

One alternative is to ask NetworkManager anew at each check when it cannot be followed. Since a check must not wait, each one would answer with what the previous question brought back, and that could be from much earlier in the run. The interfaces give a current answer at once, so they are the better source here. Another alternative is to try the subscription again at each check. That would need a way to withdraw the half that was taken, or its handler would pile up on `context_`. Giving up for the run is simpler, and it matches a first check that finds no bus.

Giving up does not withdraw a subscription that was already taken, because it lives as long as `context_`. The handler for `StateChanged` is harmless, since it only writes `state_`. The handler for `NameOwnerChanged` is not, because it calls `ask()`, which probably sends through `bus_` without a test of its own. It therefore has to return early when `bus_` is null. For the same reason, the branch in `state` that asks again must require `bus_` as well as `askAgain_`, which may still be set from before the loss.

The loss is detected with `bus_->connected(BusKind::System)` at each check after the first. I expect this to be a cheap look at an existing connection rather than a round trip, but the bus module's implementation should be checked for that, because the check runs on the window's thread. The branch sits after the `started_` test, so the first check still goes straight to `follow`. A connection that drops and comes back between two checks is not noticed by this test.

`follow` becomes easier to read if the two handlers are named first and the two subscriptions then stand together in one condition. For that I add `systemSignal`, which builds a `BusSignal` on the system bus, and `tellsOfManager`, which holds the test of the sender, the three arguments and the name. The conditions themselves are the same, only stated positively, and the order of the subscriptions is unchanged. If the first is refused, the second is not attempted, since its result would not matter.

Nothing changes for callers while the bus works. The program's connection check reaches `state` through a small lambda and receives the same boolean and the same text, and with both subscriptions taken the question goes out after them as before. The first check is also unaffected by a refusal, because no answer can have arrived by then and the interfaces already decide it. The comments at the top and above the state values should mention the new rule, since they describe when the interfaces are used.

A test should use a scripted `BusServices` whose `listen` can refuse either signal, and expect that no `state` call is sent and that later checks agree with the interfaces. A second case should deliver 20 as the answer, confirm that the check is false, and then make `connected` return false and expect the interface answer. After that, a `NameOwnerChanged` with a new owner must send nothing. It is also worth pinning down the ordinary path: two subscriptions, one question, and a state that follows the signals.

@@ -1,6 +1,8 @@
 // The connection check's answer, kept as NetworkManager tells it (see online_module.h): the
 // check runs on the window's thread, up to three times for each use of the Internet, and never
-// waits for the bus.
+// waits for the bus. What NetworkManager told counts only while the bus can tell its change as
+// well: with a bus that is lost, or that does not take the subscriptions, the interfaces answer
+// for the rest of the run.
 #include "platform/online_module.h"
 
 #include <ifaddrs.h>
@@ -14,12 +16,14 @@
 constexpr char kManager[] = "org.freedesktop.NetworkManager";
 constexpr char kManagerPath[] = "/org/freedesktop/NetworkManager";
 constexpr char kBusDaemon[] = "org.freedesktop.DBus";
+constexpr char kBusDaemonPath[] = "/org/freedesktop/DBus";
 // NetworkManager answers at once; one that has not answered within this is asked again by the
 // next check.
 constexpr int kStateTimeoutMs = 10000;
 
 // NetworkManager's overall state, read as Qt Network's reachability reads it: asleep,
-// connecting or unknown tells nothing, and the interfaces are asked instead.
+// connecting or unknown tells nothing, and the interfaces are asked instead, as they are when
+// there is no bus to follow it on.
 enum : uint { kUnknown = 0, kDisconnected = 20, kDisconnecting = 30, kConnectedLocal = 50, kConnectedGlobal = 70 };
 
 uint stateOf(const QVariantList &arguments)
@@ -27,6 +31,19 @@
     bool isNumber = false;
     const uint state = arguments.size() == 1 ? arguments[0].toUInt(&isNumber) : kUnknown;
     return isNumber ? state : kUnknown;
+}
+
+BusSignal systemSignal(const char *path, const char *interface, const char *name)
+{
+    return {BusKind::System, QLatin1String(path), QLatin1String(interface), QLatin1String(name)};
+}
+
+// Whether a NameOwnerChanged is the bus's own word on NetworkManager. Its arguments: the name,
+// the owner before and the owner now (empty: none).
+bool tellsOfManager(const QString &sender, const QVariantList &arguments)
+{
+    return sender == QLatin1String(kBusDaemon) && arguments.size() == 3 &&
+           arguments[0].toString() == QLatin1String(kManager);
 }
 
 // Whether an interface other than the loopback runs with an address.
@@ -53,13 +70,17 @@
     if (!started_) {
         started_ = true;
         follow();
-    } else if (askAgain_) {
+    } else if (bus_ && !bus_->connected(BusKind::System)) {
+        // No signal comes over a lost bus: the state told last would never change again.
+        bus_ = nullptr;
+    } else if (bus_ && askAgain_) {
         ask();
     }
     text.clear();
-    if (state_ == kDisconnected || state_ == kDisconnecting)
+    const uint told = bus_ ? state_ : kUnknown;
+    if (told == kDisconnected || told == kDisconnecting)
         return false;
-    const bool up = (state_ >= kConnectedLocal && state_ <= kConnectedGlobal) || interfaceRuns();
+    const bool up = (told >= kConnectedLocal && told <= kConnectedGlobal) || interfaceRuns();
     if (up)
         text = QStringLiteral("LAN");
     return up;
@@ -73,26 +94,31 @@
     if (!bus_)
         return;
     // Only NetworkManager's own word counts: anyone on the bus may send a signal of that name.
-    bus_->listen(
-        {BusKind::System, QLatin1String(kManagerPath), QLatin1String(kManager), QStringLiteral("StateChanged")},
-        &context_, [this](const QString &sender, const QVariantList &arguments) {
-            if (!owner_.isEmpty() && sender == owner_)
-                state_ = stateOf(arguments);
-        });
-    // NetworkManager gone, or come (back): what the one before told holds no more.
-    bus_->listen({BusKind::System, QStringLiteral("/org/freedesktop/DBus"), QLatin1String(kBusDaemon),
-                  QStringLiteral("NameOwnerChanged")},
-                 &context_, [this](const QString &sender, const QVariantList &arguments) {
-                     if (sender != QLatin1String(kBusDaemon) || arguments.size() != 3 ||
-                         arguments[0].toString() != QLatin1String(kManager))
-                         return;
-                     ++asks_;
-                     owner_.clear();
-                     state_ = kUnknown;
-                     askAgain_ = false;
-                     if (!arguments[2].toString().isEmpty())
-                         ask();
-                 });
+    const BusHeard stateChanged = [this](const QString &sender, const QVariantList &arguments) {
+        if (!owner_.isEmpty() && sender == owner_)
+            state_ = stateOf(arguments);
+    };
+    // NetworkManager gone, or come (back): what the one before told holds no more. This
+    // subscription lasts as long as the context, so it may outlast the use of the bus.
+    const BusHeard ownerChanged = [this](const QString &sender, const QVariantList &arguments) {
+        if (!bus_ || !tellsOfManager(sender, arguments))
+            return;
+        ++asks_;
+        owner_.clear();
+        state_ = kUnknown;
+        askAgain_ = false;
+        if (!arguments[2].toString().isEmpty())
+            ask();
+    };
+    // Both or neither: without the first a change of state goes unheard, without the second
+    // NetworkManager's going and coming does, and an old answer would be told for good.
+    const bool followed =
+        bus_->listen(systemSignal(kManagerPath, kManager, "StateChanged"), &context_, stateChanged) &&
+        bus_->listen(systemSignal(kBusDaemonPath, kBusDaemon, "NameOwnerChanged"), &context_, ownerChanged);
+    if (!followed) {
+        bus_ = nullptr;
+        return;
+    }
     ask();
 }
 
